The field's caret should step over what a user sees as one character, but many emoji are still split. A flag, a heart with its variation selector, a thumb with a skin tone or a family joined with U+200D takes several arrow presses. Backspace leaves a fragment behind, and a masked field shows several bullets for one symbol. Treat each of these sequences, including keycaps and flags spelled with tag characters, as one character for caret moves, deletions and bullets. Ideographs with a variation selector should behave the same way. Thai syllables and other combining marks must keep working as now.

The definition of one character is in two places. `next_stop` takes one code point and then every following code point for which `is_combining` holds, and `character_count` applies the same rule in a separate loop. The file comment says that caret moves and deletions take their distances from `next_stop` and `previous_stop`, and masked caret offsets come from `character_count`. Whatever `is_combining` does not know about therefore becomes a separate character everywhere.

The current predicate covers the general combining blocks, the Thai vowels and tone marks, and U+200D. It does not cover the variation selectors at U+FE00 to U+FE0F, the skin tones at U+1F3FB to U+1F3FF or the tag characters. U+200D is attached to the code point before it, but nothing attaches the code point after it, so a joined emoji breaks right behind each joiner. Two regional indicators, which together form a flag, are simply two characters.

A red heart written as U+2764 U+FE0F shows the effect. It takes 6 bytes, and `next_stop(0)` returns 3, because U+FE0F is not in the predicate. From the end, `previous_stop(6)` also gives 3, so a Backspace removes only the invisible selector and the heart stays. `character_count` returns 2, so the masked caret sits at offset 6. With the selector in the predicate, `next_stop(0)` is 6, `previous_stop(6)` is 0, the count is 1 and the masked offset is 3.

A family of U+1F468, U+1F469 and U+1F467 joined by two U+200D takes 18 bytes. Today the stops are 7, 14 and 18, so one Backspace at the end leaves two people and a dangling joiner. The wanted result is a single stop at 18. No addition to `is_combining` can give that, because U+1F469 is an ordinary base when it stands alone and a continuation only after a joiner. The rule needs some context from the code points before it.

So I split the work in two. Code points that always belong to what precedes them go into `is_combining`: both ranges of variation selectors, the skin tones and the tags. The context-dependent cases go into one function, `character_end`, which starts at a character and remembers whether a flag is half complete and whether the last code point was a joiner. The supplementary selectors at U+E0100 to U+E01EF follow ideographs, so those characters gain the same treatment without any special case.

`character_end` works on a `std::string_view` and sits in the anonymous namespace, so `next_stop` and `character_count` can both call it. I prefer that to teaching each loop the new rules, since two copies with state would drift apart easily, and then the bullets would no longer agree with the arrow keys. `character_count` becomes a walk from one end to the next, and `next_stop` keeps only its check for the end of the text. Neither the class interface nor any caller has to change.

A joiner connects two code points only when the character began with an emoji and the next code point is one as well. Without that condition, a letter, a joiner and another letter would merge, which would change how existing text behaves. `is_emoji` uses block-like ranges rather than the exact Unicode property: the arrows at U+2194 to U+2199, U+2600 to U+27BF, U+2B05 to U+2B55 and U+1F300 to U+1FAFF. These cover a few symbols that are not emoji, but such a symbol merges only when U+200D stands directly before it in a character that began with an emoji, so the looseness does little harm. A full table would be much longer and would need upkeep.

Flags need pairing, not plain attachment. If a regional indicator always joined the previous one, a row of flags would become one character. `half_flag` is true only directly after the opening indicator, so four indicators give stops at 8 and 16. This also means that the role of an indicator depends on how many stand before it. `previous_stop` already walks forward from the start of the text, so it gets the right answer as it is, and its comment should now say why a backward scan would not do.

Several behaviours have to survive. A mark with no base in front of it still counts as one character, because `character_end` accepts whatever unit comes first. An ill-formed unit still ends the character before it, and marks after an ill-formed unit still attach to it, because an absent value is treated as a base that is neither an indicator nor an emoji. Thai text goes through the same ranges as before: the masked text for "กินa" is expected to be three bullets, and it still is, since the vowel joins the first consonant and the other two code points stand alone.

The caret can still stand inside a character, for instance when an indicator is typed directly before an existing flag. I leave it there rather than moving it, because the user may be about to type the second half. `previous_stop` then returns the start of the character that contains the caret, and counting the prefix gives one bullet for the partial character, so both results stay usable.

Tests should pin down the heart, a keycap such as "1" U+FE0F U+20E3, a thumb with a skin tone, the family and a flag spelled with tags. For each of these, one move left from the end should reach 0 and the masked text should be one bullet. Two adjacent flags should give two bullets and a stop at 8. A letter, U+200D and another letter should remain two characters, which guards the emoji condition.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string around a caret held as a byte offset. Inserted text is repaired and
  * filtered before it reaches text_, and the caret moves and deletions take their distances from
  * next_stop and previous_stop. The shown text and its caret are computed on request, with the
- * composition kept apart from text_ until then.
+ * composition kept apart from text_ until then. What counts as one character is decided in
+ * character_end alone, for the caret and for the bullets of a masked field.
  */
 #include "platform/linux/text_field.hpp"
 
@@ -12,24 +13,57 @@
 namespace {
 
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
+constexpr char32_t kJoiner = 0x200D;                  // ZERO WIDTH JOINER
 
+// Code points that always belong to the character before them: combining marks, the joiner,
+// variation selectors (U+FE00 and U+E0100 onwards), skin tones and the tags that spell a flag.
 bool is_combining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
-         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The ranges that hold the parts of joined emoji. They take in some plain symbols too, which
+// matters only where a joiner stands between two of them.
+bool is_emoji(char32_t c) {
+  return (c >= 0x2194 && c <= 0x2199) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B05 && c <= 0x2B55) ||
+         (c >= 0x1F300 && c <= 0x1FAFF);
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// The end of the character that starts at `at` (< text.size()). The first unit is taken whatever it
+// is, so a mark with no base to join is a character of its own; U+0E01 U+0E34 is one character.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const Utf8Unit first = decode_utf8_at(text, at);
+  const char32_t base = first.value.value_or(U'\0');
+  const bool emoji = is_emoji(base);
+  bool half_flag = is_regional_indicator(base);
+  bool after_joiner = false;
+  at += first.length;
+  while (at < text.size()) {
+    const Utf8Unit unit = decode_utf8_at(text, at);
+    if (!unit.value) break;
+    const char32_t c = *unit.value;
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    // Only emoji are joined to what follows: a letter after U+200D starts a new character.
+    const bool joined = emoji && after_joiner && is_emoji(c);
+    if (!is_combining(c) && !completes_flag && !joined) break;
+    half_flag = false;
+    after_joiner = c == kJoiner;
+    at += unit.length;
+  }
+  return at;
+}
+
 // The number of characters (as the caret counts them) in text.
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Unit unit = decode_utf8_at(text, i);
-    // A mark adds nothing to the count unless it comes first, with no base to join: U+0E01 U+0E34
-    // counts as one.
-    if (!unit.value || !is_combining(*unit.value) || count == 0) ++count;
-    i += unit.length;
-  }
+  for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) ++count;
   return count;
 }
 
@@ -63,20 +97,14 @@
 }
 
 std::size_t TextField::next_stop(std::size_t at) const {
-  if (at >= text_.size()) return text_.size();
-  at += decode_utf8_at(text_, at).length;
-  while (at < text_.size()) {
-    const Utf8Unit unit = decode_utf8_at(text_, at);
-    if (!unit.value || !is_combining(*unit.value)) break;
-    at += unit.length;
-  }
-  return at;
+  return at >= text_.size() ? text_.size() : character_end(text_, at);
 }
 
 std::size_t TextField::previous_stop(std::size_t at) const {
   std::size_t stop = 0;
   // Walks forward from the start, keeping the last stop before at: in "abc" with at = 2 it passes
-  // 1, meets 2 and returns 1.
+  // 1, meets 2 and returns 1. A walk backwards would not do: whether a regional indicator opens a
+  // flag or completes one depends on how many stand before it.
   for (std::size_t next = next_stop(0); next < at && next > stop; next = next_stop(next)) stop = next;
   return at == 0 ? 0 : stop;
 }
@@ -102,7 +130,8 @@
 
 std::size_t TextField::shown_caret(bool masked) const {
   // Bullets take three bytes each, so two characters before the caret give offset 6, whatever
-  // their own length. The composition is left out when masked, as in shown.
+  // their own length: a flag of eight bytes moves it by 3. The composition is left out when masked,
+  // as in shown.
   if (masked) return character_count(std::string_view(text_).substr(0, caret_)) * kBullet.size();
   return caret_ + composition_.size();
 }
